The tests that set the JSON reader against nlohmann's parser compare very little once a text is damaged. If both readers refuse the text, the run ends there, so the areas and problems kept before the fault, and the place given for the fault, go unchecked apart from a few fixed examples. For refused texts, please have the tests also check that the reader keeps what the reference had read, and that it reports a single, final fault at a believable place. Cover exports cut short at any point, some small hand-written faults, and the line and character shown for a fault.

The random-damage test asks two questions of every text. First it asserts that `ours.valid` matches the reference's verdict, with an exception for a number too large for a double. Then, if the reference refused the text, it increments `invalid` and continues. The comparison of `rows` and `problems` comes after that branch, so it only runs for texts that are still JSON.

That leaves a documented promise mostly untested. The comment on `ReadJson` says that the areas and problems found before the fault are kept, and that the reading ends at the first place where the text stops being JSON. A reader that dropped every area on a fault, or reported the fault at byte 0, would still pass each refused run of the random test.

Take the text `[{} {}]`. Under the present lines both readers refuse it, the validity assertion holds, and nothing else is compared. The reference has nevertheless seen one whole area by then, and it refuses at the second opening brace, after reading five bytes. Our reader should hand over one area and put its fault at byte 4, counting from 0. Both facts can be checked without knowing the wording of the message.

The data needed is already at hand. `ReferenceAreas` writes rows and problems into its `Reading` as the events arrive, so a refused text leaves there everything the reference read before it gave up. Its `parse_error` also receives a byte position, which it currently ignores as an unnamed parameter. I keep that position as `bytes_read_` and pass it on through `Reference`. On our side, `OurReading` only turns `valid` off for a fault, so I also record how many faults there were, where the last one stands, and whether the list of problems ends with it.

Rows can be compared for equality. The reference records an area at its closing brace, and the reader hands an area to its sink as soon as it is read, so both should hold the same complete areas when the text breaks. An area that is cut off in the middle belongs to neither list.

Problems need a little more care. The reference reports an unknown member when its name arrives, and a non-object area when its value arrives. Our reader may report either one slightly earlier or later relative to the faulty byte, and nothing in its interface settles that order. In `[{"Colour"}]`, for example, the reference has already recorded `Colour` when the missing colon stops it. I therefore require the two lists to agree as far as both go, and allow one of them a single further entry. At most one member or area can be in progress at the fault, so one entry is enough.

The place cannot be compared for equality either. The reference's position counts the bytes it has read, including the whole of an unexpected token, while our reader points at the thing it found. What must hold is that our fault lies no further on than the reference had read, and no further than the end of the text. The second limit matters because the reference counts the end of the text as one more read, so for an empty text its position is 1.

An upper limit alone would accept a fault reported at byte 0. For a lower limit I let the reference read only the text before our fault, and require the same rows from it. With `[{} {}]` and a fault at byte 4, that prefix is `[{} ` and it still holds the one area. A fault wrongly put at byte 0 leaves an empty prefix and no rows, so the check fails. This is simpler than recording a position for each event, which the handler's interface does not offer.

Numbers too large for a double stay outside the new check. The reference stops at such a number although our reader goes on, so its rows are only the beginning of ours, and its position says nothing about a fault. The existing verdict assertion still covers these runs, and they still count towards `invalid` as they do today. For texts that remain valid, nothing changes.

I put the conditions into one function that returns an `AssertionResult`, because three tests need them and a failure should say which condition broke and for which text. Writing the assertions directly in the random loop would leave the other tests either to repeat them or to settle for less. The text is only formatted on failure, so passing runs do not pay for printing it.

Random damage cuts the text only some of the time and at random places. A separate test therefore cuts the small export at every length before its closing bracket, which covers the inside of escapes, UTF-8 sequences, numbers and literals. Each of those prefixes lacks the bracket and must be refused. The number of rows may not fall as the text grows, and it reaches 8 once only the bracket is missing, which is the count the random test already expects for the whole text. The extra parsing is of the same order as the existing 6000 runs, which I consider acceptable.

I also add a list of short broken texts, since a random change rarely produces some of them. It includes a comma before a closing bracket, a second closing bracket after the array, a leading zero, a repeated member followed by a stray number, and brackets that do not match inside a value that is passed over. These go through the same function, so I do not have to guess the exact message for each one.

Finally, a few exact outputs pin the shown place. The existing examples have every fault on line 1, and I want one on a later line and one behind a character of several bytes. For `[`, a line break and then `1 2]`, the stray 2 is on line 2 at place 3. In an array that starts with a quoted é followed by a space and 2, the stray 2 is at place 6, because places count characters; counting bytes would give 7. The third case is a missing colon after `AccessLevel`, with the message that the reader's own header quotes, at place 17.

The new expectations rest on the documented behaviour of `ReadJson` and on messages already in use, and the reader itself stays as it is. The assumption I would look at first, should a run fail, is that the fault is always the last problem. The header says the reading ends there, so a problem added afterwards would be a defect worth seeing. `std::mismatch` needs `<algorithm>`, which I include directly, and the comment at the top of the tests has to mention the checks on refused texts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The JSON reader against another one: on random damage to a small export it finds a text JSON
 // exactly when nlohmann's parser does, and on every valid text it gives the rows and problems
-// that the same areas make when they are taken from that parser's events. Its scans over runs
-// of bytes give what a loop over each byte gives.
+// that the same areas make when they are taken from that parser's events. On a text that is not
+// JSON it keeps the areas that parser had read, and tells one fault, no further on than that
+// parser went. Its scans over runs of bytes give what a loop over each byte gives.
 #include "areatool/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -29,7 +31,12 @@
 struct Reading {
   bool valid = false;
   std::vector<std::string> rows;      // each row's present cells, one line each
-  std::vector<std::string> problems;  // "column: text" of the problems before any fault
+  std::vector<std::string> problems;  // "column: text" of the problems that are no fault
+  // Of our reader only: the faults of the text itself, where the last one stands in bytes, and
+  // whether the problems end with it.
+  int faults = 0;
+  std::size_t fault_at = 0;
+  bool ends_with_fault = false;
 };
 
 std::string RowShown(const std::array<std::string, kFieldCount>& cells) {
@@ -75,8 +82,11 @@
       problems);
   reading.valid = true;
   for (const Problem& problem : problems) {
+    reading.ends_with_fault = problem.shows_place;
     if (problem.shows_place) {
       reading.valid = false;
+      ++reading.faults;
+      reading.fault_at = problem.at;
     } else {
       reading.problems.push_back(problem.column + ": " + problem.text);
     }
@@ -140,15 +150,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // A number too large for a double is JSON all the same; the reader leaves its range to the
     // field's checks.
     overflowed_ = error.id == 406;
+    bytes_read_ = position;
     return false;
   }
 
   bool Overflowed() const { return overflowed_; }
+  std::size_t BytesRead() const { return bytes_read_; }
 
  private:
   bool InAreas() const { return !open_.empty() && !open_[0]; }
@@ -180,11 +192,14 @@
   std::size_t field_ = kFieldCount;  // the field whose value comes next
   std::array<std::string, kFieldCount> cells_;
   bool overflowed_ = false;
+  std::size_t bytes_read_ = 0;  // when the text was refused
 };
 
 struct Reference {
   Reading reading;
   bool overflowed = false;  // refused only for a number too large for a double
+  // How far a refused text was read; the end of the text counts as one byte more.
+  std::size_t bytes_read = 0;
 };
 
 Reference ReferenceReading(const std::string& text) {
@@ -192,7 +207,38 @@
   ReferenceAreas areas(reference.reading);
   reference.reading.valid = Json::sax_parse(text, &areas);
   reference.overflowed = areas.Overflowed();
+  reference.bytes_read = areas.BytesRead();
   return reference;
+}
+
+// Whether the two lists are the same as far as both go, and neither goes on for more than one
+// entry after that.
+bool SameButForALastOne(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return (in_a == a.end() && b.end() - in_b <= 1) || (in_b == b.end() && a.end() - in_a <= 1);
+}
+
+// Whether our reading of a text that the reference refuses, other than for a number too large,
+// keeps what the reference had read and ends with one fault at a place that fits.
+::testing::AssertionResult SameUpToTheFault(const std::string& text, const Reading& ours,
+                                            const Reference& reference) {
+  const auto failure = [&text](const std::string& what) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << what << ": " << ::testing::PrintToString(text));
+  };
+  if (ours.faults != 1) return failure(std::to_string(ours.faults) + " faults");
+  if (!ours.ends_with_fault) return failure("a problem after the fault");
+  if (ours.rows != reference.reading.rows) return failure("other areas before the fault");
+  // The member or area the fault stands in may be told by one reader and not yet by the other.
+  if (!SameButForALastOne(ours.problems, reference.reading.problems))
+    return failure("other problems before the fault");
+  const std::string at = std::to_string(ours.fault_at);
+  if (ours.fault_at > std::min(text.size(), reference.bytes_read))
+    return failure("the fault at byte " + at + " is past what the reference read");
+  // Nor is it too early: the text before it holds every area that was handed over.
+  if (ReferenceReading(text.substr(0, ours.fault_at)).reading.rows != ours.rows)
+    return failure("the fault at byte " + at + " is before the end of an area read");
+  return ::testing::AssertionSuccess();
 }
 
 // The text with a few random changes of the kinds that damage a file: bytes dropped,
@@ -289,6 +335,10 @@
         << "run " << run << ": " << ::testing::PrintToString(text);
     if (!reference.reading.valid) {
       ++invalid;
+      // At a number too large the reference stops where our reader goes on.
+      if (!reference.overflowed) {
+        ASSERT_TRUE(SameUpToTheFault(text, ours, reference)) << "run " << run;
+      }
       continue;
     }
     ++valid;
@@ -298,6 +348,24 @@
   // Both verdicts occur often, so that neither goes untried.
   EXPECT_GT(valid, 500);
   EXPECT_GT(invalid, 500);
+}
+
+TEST_F(JsonReaderAgainstReference, KeepsTheAreasOfATextCutShortAnywhere) {
+  const std::string good = SmallExport();
+  const std::size_t closing = good.rfind(']');
+  ASSERT_NE(closing, std::string::npos);
+  std::size_t rows = 0;
+  for (std::size_t length = 0; length <= closing; ++length) {
+    const std::string text = good.substr(0, length);
+    const Reading ours = OurReading(text);
+    ASSERT_FALSE(ours.valid) << "cut to " << length;
+    ASSERT_TRUE(SameUpToTheFault(text, ours, ReferenceReading(text))) << "cut to " << length;
+    // A longer piece never holds fewer areas.
+    ASSERT_GE(ours.rows.size(), rows) << "cut to " << length;
+    rows = ours.rows.size();
+  }
+  // With only the closing bracket missing, every area is there.
+  EXPECT_EQ(rows, 8u);
 }
 
 // The problems of a text as the import shows them, each with its line and place.
@@ -345,6 +413,50 @@
   EXPECT_EQ(ProblemsOf("\xEF\xBB\xBF[1 2]"),
             (std::vector<std::string>{"in:1: area 1 is not an object",
                                       "in:1:4: expected ',' or ']' after the value, found '2'",
+                                      "0 rows"}));
+}
+
+TEST(JsonReader, KeepsWhatTheReferenceReadBeforeEachKindOfFault) {
+  // Faults that random damage seldom makes, each in a text small enough to read.
+  const std::vector<std::string> texts = {
+      "",
+      " \n",
+      "[",
+      "[{",
+      "[{]",
+      "[{}",
+      "[{},]",
+      "[{} {}]",
+      "[{}]]",
+      "[{}, 1] x",
+      "[{}, tru]",
+      "[{}, [1, {\"a\": 2]]",
+      "[{\"Colour\"}]",
+      "[{\"Colour\": }]",
+      "[{\"Colour\": 1,}]",
+      "[{\"Description\": \"a\\x\"}]",
+      "[{\"AccessLevel\": 1}, {\"AccessLevel\": 01}]",
+      "[{\"AccessLevel\": 1, \"AccessLevel\": 2 3}]"};
+  for (const std::string& text : texts) {
+    const Reference reference = ReferenceReading(text);
+    ASSERT_FALSE(reference.reading.valid) << ::testing::PrintToString(text);
+    EXPECT_TRUE(SameUpToTheFault(text, OurReading(text), reference));
+  }
+}
+
+TEST(JsonReader, ShowsTheFaultAtItsLineAndCharacter) {
+  // The place counts from the start of the fault's own line.
+  EXPECT_EQ(ProblemsOf("[\n1 2]"),
+            (std::vector<std::string>{"in:2: area 1 is not an object",
+                                      "in:2:3: expected ',' or ']' after the value, found '2'",
+                                      "0 rows"}));
+  // It counts characters: the two bytes of the accented letter are one.
+  EXPECT_EQ(ProblemsOf("[\"\xC3\xA9\" 2]"),
+            (std::vector<std::string>{"in:1: area 1 is not an object",
+                                      "in:1:6: expected ',' or ']' after the value, found '2'",
+                                      "0 rows"}));
+  EXPECT_EQ(ProblemsOf("[{\"AccessLevel\" 1}]"),
+            (std::vector<std::string>{"in:1:17: expected ':' after the member name, found '1'",
                                       "0 rows"}));
 }
 
